The test that Excel writes the view's workbook runs an external Python reader twice, once per data row, and the test process sits idle each time until that reader exits. The first reader could be working while the second workbook is written, and the two readers could overlap. Please cut this waiting time. Each existing check on the proposed name, the messages, the opened file, the chart titles, the series counts and the classification cell must stay. The two views may be reported as one test instead of two named rows. A slow test gets run less often.

The cost sits in WorkbookFacts. It creates a QProcess, starts the Python interpreter on the dump script, and immediately calls waitForFinished. The interpreter has to start, load whatever the script needs and parse the workbook before the test can do anything else. The test itself has no work left at that point, so the whole duration of the reader is added to the duration of the test.

excelWritesTheViewsWorkbookAndOpensIt is data-driven with two rows, "both with the line" and "principal only". QTest runs rows strictly one after the other, so the sequence is write, read, write, read. The two workbooks are independent: the file name contains the plot id, so the second export never touches the first file. Nothing except the shape of the test forces the second export to wait for the first reader.

A worked example shows the gain. These durations are assumptions, not measurements: say writing a workbook takes 0.2 s and reading it takes 1 s. The present order costs 0.2 + 1 + 0.2 + 1 = 2.4 s. If the first reader starts right after its workbook is written and runs during the second export, the first reader finishes at 1.2 s and the second at 1.4 s, provided a second core is free. With one busy core the gain shrinks, but the order of work is still no worse than today.

I therefore split the helper in two. StartWorkbookDump starts the process and returns it at once, and WorkbookFacts takes that process, waits for it and returns the lines. QProcess can be neither copied nor moved, so it travels in a std::unique_ptr, which is why the memory header comes in. Handing both paths to a single interpreter would save even more, but it depends on the dump script accepting several files. That would still have to be checked, and it would make the output of the two workbooks harder to tell apart.

Separating start from wait changes one detail of QProcess that matters. waitForFinished returns false for a process that has already finished, so the present condition would treat a quick reader as a failure if its end had been noticed before the wait. The new code waits only when state() is not NotRunning, and then judges the outcome by error() and exitCode(). A failed start, a crash and a timeout after 60000 ms all set an error other than UnknownError, so each of them still returns the reader's standard error instead of facts. The later comparison with the expected titles then fails, as it should.

For the overlap, both exports have to live in one test function. I considered keeping the rows and moving the reading into a second test function that picks up processes started by the first. That makes the second function fail when someone runs it alone, which is a poor trade. One function that exports, starts a reader, exports again, starts the second reader and then checks both is self-contained.

The part that sets up a view and exports it becomes a private member, WriteWorkbook, with the plot and the Mohr-Coulomb flag as parameters. It is not a slot, so QTest does not pick it up as a test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test asks QTest::currentTestFailed() after each call and stops there. If it stops while a reader is running, the QProcess destructor kills that reader, so nothing is left behind.

Two exports in one function also share the recorded state. opened_ collects URLs, and after the second export it would hold two entries where the check expects exactly the one just written. proposed_ would still hold the first export's name, so a second export that never asked for a path would pass unnoticed. WriteWorkbook therefore clears both before it starts. messages_ needs no clearing, because it must be empty after each export anyway.

The expectations stay the same, only written out per view. For both charts with the line, the present formula gives 1 + (3 - 1) * 2 = 5 series, and for the principal chart alone it gives 1 + (2 - 1) * 1 = 2. I write 5 and 2 directly next to the title lists they belong to. The check that cell B2 holds the classification heading is made for each workbook, just as each row makes it today.

What gets lost is the row name in the output and the independence of the rows: a failure in the first view now hides the result of the second. I accept that, because each view's content checks have lines of their own, so the reported line number says which workbook is wrong. Inside WriteWorkbook the line is shared, but a wrong opened URL still carries the plot id in its file name. No additional test is needed, since the test itself pins down that both readers deliver the right facts.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "PlotViewFixture.h"
 #include "commands/CommandIds.h"
 #include "plot/CWorkbookExport.h"
@@ -32,11 +34,19 @@
 
 QImage ClipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
-// What a spreadsheet reader finds in the workbook, one fact a line.
-QStringList WorkbookFacts(const QString& path) {
-  QProcess dump;
-  dump.start(QStringLiteral(QUARZEL_PYTHON), {QStringLiteral(QUARZEL_XLSX_DUMP), path});
-  if (!dump.waitForFinished(60000) || dump.exitCode() != 0) return {QString::fromLocal8Bit(dump.readAllStandardError())};
+// Starts a spreadsheet reader on the workbook; it reads while the test goes on.
+std::unique_ptr<QProcess> StartWorkbookDump(const QString& path) {
+  auto dump = std::make_unique<QProcess>();
+  dump->start(QStringLiteral(QUARZEL_PYTHON), {QStringLiteral(QUARZEL_XLSX_DUMP), path});
+  return dump;
+}
+
+// What the started reader finds in its workbook, one fact a line.
+QStringList WorkbookFacts(QProcess& dump) {
+  // Waiting for a reader already seen to finish would count as a failure.
+  if (dump.state() != QProcess::NotRunning) dump.waitForFinished(60000);
+  if (dump.error() != QProcess::UnknownError || dump.exitCode() != 0)
+    return {QString::fromLocal8Bit(dump.readAllStandardError())};
   return QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -170,21 +180,36 @@
   }
 
   // The view's plots and overlay choose the tables and charts; the workbook is
-  // opened with the desktop's program.
-  void excelWritesTheViewsWorkbookAndOpensIt_data() {
-    QTest::addColumn<int>("plot");
-    QTest::addColumn<bool>("mohrCoulomb");
-    QTest::addColumn<QStringList>("charts");
-    QTest::newRow("both with the line") << int(ID_PLOT_BOTH) << true
-                                        << QStringList{"title Lab Data", "title Principal Stresses",
-                                                       "title Normal Stress vs. Shear Stress"};
-    QTest::newRow("principal only") << int(ID_PLOT_PRINCIPAL) << false
-                                    << QStringList{"title Lab Data", "title Principal Stresses"};
-  }
+  // opened with the desktop's program. Both workbooks are written before either
+  // is checked, so that their readers run side by side.
   void excelWritesTheViewsWorkbookAndOpensIt() {
-    QFETCH(int, plot);
-    QFETCH(bool, mohrCoulomb);
-    QFETCH(QStringList, charts);
+    WriteWorkbook(ID_PLOT_BOTH, true);
+    if (QTest::currentTestFailed()) return;
+    const std::unique_ptr<QProcess> bothDump = StartWorkbookDump(answer_);
+    WriteWorkbook(ID_PLOT_PRINCIPAL, false);
+    if (QTest::currentTestFailed()) return;
+    const std::unique_ptr<QProcess> principalDump = StartWorkbookDump(answer_);
+
+    // The lab data's series, then the envelope and the line on each chart.
+    const QStringList both = WorkbookFacts(*bothDump);
+    const QStringList bothTitles{"title Lab Data", "title Principal Stresses", "title Normal Stress vs. Shear Stress"};
+    QCOMPARE(Starting(both, "title "), bothTitles);
+    QCOMPARE(Starting(both, "series ").size(), 5);
+    QVERIFY(both.contains("cell B2 s Hoek Brown Classification"));
+
+    // The lab data's series and the envelope alone.
+    const QStringList principal = WorkbookFacts(*principalDump);
+    const QStringList principalTitles{"title Lab Data", "title Principal Stresses"};
+    QCOMPARE(Starting(principal, "title "), principalTitles);
+    QCOMPARE(Starting(principal, "series ").size(), 2);
+    QVERIFY(principal.contains("cell B2 s Hoek Brown Classification"));
+  }
+
+ private:
+  // Exports the example's workbook from a view of its own to answer_.
+  void WriteWorkbook(int plot, bool mohrCoulomb) {
+    proposed_.clear();
+    opened_.clear();
     PlotViewFixture f;
     std::string error;
     QVERIFY(f.doc.Load(QUARZEL_EXAMPLES_DIR "/sandstone-lab.qzl", error));
@@ -197,12 +222,9 @@
     QCOMPARE(proposed_, QStringLiteral("/data/sandstone-lab.xlsx"));
     QVERIFY(messages_.isEmpty());
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(answer_)});
-    const QStringList facts = WorkbookFacts(answer_);
-    QCOMPARE(Starting(facts, "title "), charts);
-    QCOMPARE(Starting(facts, "series ").size(), 1 + (charts.size() - 1) * (mohrCoulomb ? 2 : 1));
-    QVERIFY(facts.contains("cell B2 s Hoek Brown Classification"));
-  }
-
+  }
+
+ private slots:
   // When nothing opens the workbook, the user is told where it is.
   void unopenedWorkbookSaysWhereItIs() {
     PlotViewFixture f;
